The container limit tests cannot tell which limit refused an input. The count limit, the check against the remaining input and the memory budget all throw `SIZE_LIMIT`, and the list and map cases accept any of them as the expected refusal. A case about the 65536 element limit could therefore pass because a different limit fired. Make these cases check which limit refuses. Also cover lists and maps whose elements are missing from the input, and show which limit comes first when a list of round records breaks more than one. Decoding itself must not change.

The fault is in `sizeLimitErrors`. It decodes the bytes, catches `TProtocolException` and returns 1 whenever the type is `SIZE_LIMIT`, -1 for any other protocol error, and 0 when the decode succeeds. `BoundedProtocol` throws `SIZE_LIMIT` for three separate container reasons: a count above the container limit, a count that needs more bytes than remain, and a decode that goes over its memory budget. The helper folds all three into the same 1.

That matters because the row names claim more than the check proves. The list of 65537 is said to be refused although its bytes are there, so the refusal should come from the count limit. With today's numbers it does: the elements take 131074 bytes, far below a budget that starts at 1 MiB. But if the count limit stopped firing and the budget were tightened or the remaining-bytes check became too strict, the refusal could come from there, and the row would still see its 1. The test would then be green for a reason that contradicts its own name.

The exception type cannot separate the three cases, so the message has to. The budget refusal contains "memory budget", a phrase the second test already searches for, and the remaining-bytes refusal says "Count exceeds the remaining input". The count limit is thrown with no message of its own, so `what()` falls back to the library's general text. I prefer not to match that text, because it belongs to the library and not to this program. A `SIZE_LIMIT` that carries neither of the two phrases is therefore taken as the count limit. In these inputs that is safe, since they hold no strings that could hit the string limit.

I considered giving each refusal its own exception type or code, but that would change the decoder for the sake of a test, and callers may rely on `SIZE_LIMIT`. I also considered a numeric code or an enum returned by the helper. A short string is better here, because a failed `EXPECT_EQ` then prints the name of the limit that actually fired. The helper becomes `refusedBy`, which returns an empty string when the bytes decode, and which keeps the text of any other protocol error so that such a failure explains itself.

Two inputs show the difference. A list header announcing 65536 `i16` elements with nothing after it gives 1 from the present helper, and so does the full list of 65537. With `refusedBy` the first gives "remaining input" and the second gives "count limit". The full list of 65536 gives 0 today and will give an empty string.

Once the answers are distinct, the header-only inputs are worth having as rows, for lists and for maps. At 65536 the count is acceptable and only the missing bytes are wrong, so the remaining-input check must refuse. At 65537 both are wrong, and the count limit must answer first, because `readCount` runs before `require` in `readListBegin` and `readMapBegin`. These rows pin the boundary from both sides without depending on whether the elements exist.

The same question of order applies to round records, where the budget comes into play as well. 65536 empty records exceed the budget, which the second test already establishes through `deserializeFresh`. One more record must hit the count limit instead, and a bare header for 65536 records must fail on the remaining input. Both checks happen while the list header is read, and the generated reader can only charge the elements once it knows their count. I add these three expectations next to the size comparisons and leave the existing loop alone, because it also checks that the error text reaches the caller of `deserializeFresh`.

Nothing that passes today is loosened: a row that expected 0 still demands a clean decode, and a row that expected 1 now demands `SIZE_LIMIT` from one particular limit. A transport exception still escapes the helper and fails the test, as it does now. The comment at the top of the file should also say that the refusals are told apart, since that becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The container limits of the bounded reader: a count that the bytes could
 // really hold is still refused past 65536 elements, and 65536 itself reads;
 // and what the containers take in memory stays within the decode's budget,
-// however little each element takes on the wire.
+// however little each element takes on the wire. All these limits throw
+// SIZE_LIMIT, so the tests also check which of them refused.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,15 +62,22 @@
     return Bytes(blob.begin(), blob.end());
 }
 
+// The limit that refuses the bytes as a T, or "" when they decode. The limits
+// share one exception type, so the message tells them apart; the count limit
+// is the one thrown without a message of its own.
 template <class T>
-int sizeLimitErrors(const Bytes& bytes) {
+std::string refusedBy(const Bytes& bytes) {
     T record;
     try {
         Thriftserialize::deserialize(&record, bytes.data(), static_cast<int>(bytes.size()));
     } catch (const TProtocolException& e) {
-        return e.getType() == TProtocolException::SIZE_LIMIT ? 1 : -1;
+        const std::string why = e.what();
+        if (e.getType() != TProtocolException::SIZE_LIMIT) return "another error: " + why;
+        if (why.find("memory budget") != std::string::npos) return "memory budget";
+        if (why.find("remaining input") != std::string::npos) return "remaining input";
+        return "count limit";
     }
-    return 0;
+    return "";
 }
 
 }  // namespace
@@ -79,19 +87,25 @@
         const char* name;
         Bytes bytes;
         bool list;
-        int expectedErrors;
+        const char* limit;  // the one that refuses, "" when the bytes decode
     };
     const std::vector<Row> rows = {
-        {"list of 65536 reads", shortList(65536), true, 0},
-        {"list of 65537 is refused although the bytes are there", shortList(65537), true, 1},
-        {"map of 65536 reads", intMap(65536), false, 0},
-        {"map of 65537 is refused although the bytes are there", intMap(65537), false, 1},
+        {"list of 65536 reads", shortList(65536), true, ""},
+        {"list of 65537 is refused although the bytes are there", shortList(65537), true,
+         "count limit"},
+        {"list of 65536 without elements", wire::list(10, kI16, 65536), true, "remaining input"},
+        {"list of 65537 without elements", wire::list(10, kI16, 65537), true, "count limit"},
+        {"map of 65536 reads", intMap(65536), false, ""},
+        {"map of 65537 is refused although the bytes are there", intMap(65537), false,
+         "count limit"},
+        {"map of 65536 without entries", wire::map(5, kI32, kI32, 65536), false, "remaining input"},
+        {"map of 65537 without entries", wire::map(5, kI32, kI32, 65537), false, "count limit"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const int errors = r.list ? sizeLimitErrors<ks::UnlockedAchievements>(r.bytes)
-                                  : sizeLimitErrors<ks::ExistIdsObj>(r.bytes);
-        EXPECT_EQ(errors, r.expectedErrors);
+        const std::string limit = r.list ? refusedBy<ks::UnlockedAchievements>(r.bytes)
+                                         : refusedBy<ks::ExistIdsObj>(r.bytes);
+        EXPECT_EQ(limit, r.limit);
     }
     ks::UnlockedAchievements full;
     const Bytes bytes = shortList(65536);
@@ -130,6 +144,12 @@
     EXPECT_EQ(emptyRounds(65536).size(), 65545u);
     EXPECT_GT(65536u * sizeof(ks::RoundRecord), 20u * 1000u * 1000u);
     EXPECT_LT(Thriftserialize::decodeMemoryBudget(65545), 2200u * 1000u);
+
+    // The budget answers only for a count that is within the limit and whose
+    // elements the input could hold.
+    EXPECT_EQ(refusedBy<ks::GameResult>(emptyRounds(65536)), "memory budget");
+    EXPECT_EQ(refusedBy<ks::GameResult>(emptyRounds(65537)), "count limit");
+    EXPECT_EQ(refusedBy<ks::GameResult>(wire::list(1, kStruct, 65536)), "remaining input");
 }
 
 TEST(ContainerLimit, TheBudgetCountsElementsAsLaidOutAndStringsByLength) {
